The reader tests load from memory only for files that must be refused. A successful load from memory is not checked, so a table, text order or details that differ from those of a file load would go unnoticed.

We want the successful loads these tests make through the fixture's helper to be confirmed from memory as well, including the details where a test asks for them. The tests should also cover repeated loads from memory into a used table, and show that a loaded table does not depend on the caller's bytes afterwards. Existing checks stay.

The reader has two entry points, ReadGXTFile for a path and ReadGXTBytes for bytes already in memory, and the second is declared as doing the same as the first. In the fixture, Load writes the bytes to path and returns whatever ReadGXTFile returns. The comment on the refusal helper below it says that it loads from a file and then from memory, and that both must give the same message. So the two ways in are compared when a load fails through that helper, but a load that succeeds through Load is only ever checked from the file.

That leaves the more interesting half of the promise open. If the memory path left a text offset out of the details, or filled the order differently, a refusal test could not show it, because a refused load is expected to change nothing. I want the comparison where the successful loads already pass through, which is Load itself, so that every file shape a test builds and loads that way also becomes a case for ReadGXTBytes.

Load therefore keeps the result of the file load and, when it succeeded, hands the bytes to a new helper, ExpectSameFromMemory. This helper loads them into a table and an order that never held anything and compares both with what the file load left in the fixture. A fresh table is a fair partner, since the used-table test already demands that a load into a used table equals one into a fresh table. I leave failed loads out of this: the refusal helper already repeats its own from memory, and its check that the real table stays unchanged is stronger than anything a separate table could show.

The alternative is a handful of separate memory tests with their own bytes. They would repeat the shapes that are already built here and would miss any shape somebody adds later. Making ReadGXTBytes a second parameter of the whole fixture is also possible, but many of these tests are probably about the file system, where a memory variant means nothing. A comparison inside Load costs one more parse and two allocations per call, which I consider acceptable for a test.

The details need some care. TReadDetails declares no equality operator, so ExpectSameDetails compares its members one by one, which also makes a failure name the member that differs. It leaves out Fingerprint on purpose: that member carries a modification time, which bytes in memory do not have, and the header does not say what a memory load puts there. The comparison runs only if the test passed details, because otherwise there is nothing from the file load to compare with. I still pass the caller's pointer on to ReadGXTFile as it is, so loads without details remain loads without details.

The test that reports what the file held beyond the table writes its file and calls ReadGXTFile by hand, so it would bypass the new comparison, although it is the one that looks at the details most closely. Its two calls do exactly what Load does, so I let it use Load. For its keys A and B with the texts "xy" and "z" in the sequence {1, 0}, it expects the offsets {4, 0}, a stored size of 10 and two texts. At present these values are confirmed for the file load only. With Load, a memory load that gave the offsets {0, 4} would fail on TextOffsets.

Comparing with a fresh table says nothing about leftovers in a table that is loaded from memory again and again. The loop over manyPath and fewPath already has the right sequence for this, with large over small, small over large and the same file twice. I add a second table and order, copied from the fixture's state before the loop, and load the matching bytes into them on each round. They have to equal the same fresh results that the file loads are held to.

One more point is specific to memory: the caller owns the bytes and may reuse them as soon as the call returns. TText says that the texts of a load lie in a buffer that lives as long as any of them, so a table must not look into the caller's vector. I pin this down by overwriting that vector with 0xFF after the load. Overwriting is better than freeing, because a wrong implementation then gives a plain mismatch instead of undefined behaviour.

As an example, the units 0x41 0x83, 0 0, 'x' 0, 0 0 hold two texts at offsets 0 and 4. Their expected values are "A\x83" and "x", since a high byte other than zero counts as a character of its own. If the table still pointed into the vector, these texts would read as 0xFF bytes after the overwrite. I compare the whole table with the one loaded from the file rather than with a copy of itself, because copies of a TText share one buffer and would change together.

Nothing else has to follow, because ReadGXTBytes, the standard containers and the byte builders are already used in these tests. The opening comment of the file describes how most tests work, so it should mention the repeated load. The existing expectations keep their values, and the messages for refused files are not touched.

@@ -2,7 +2,8 @@
  * Checks that a GXT file loads into a table and a text order as the game reads it, and that a
  * refused load changes neither. The fixture first fills both with an earlier file, so leftovers
  * and half-done loads show up. Most tests build a file's bytes, load them, and compare keys,
- * texts, order and the optional details. Others replace calls of the operating system to count
+ * texts, order and the optional details; a load through the fixture that succeeds is repeated
+ * from memory and must give the same. Others replace calls of the operating system to count
  * them or let them fail, so FaultyOs is set up after the test has written its own files. Some go
  * on to the rules and the writer with what was read.
  */
@@ -29,6 +30,22 @@
 using test::Bytes;
 using test::KeyField;
 using test::KeyRecord;
+
+// Compares all that two loads of the same bytes learnt, except the fingerprint: its modification
+// time belongs to a file on the disk, which bytes in memory do not have.
+void ExpectSameDetails(const TReadDetails& actual, const TReadDetails& expected) {
+    EXPECT_EQ(actual.TextOffsets, expected.TextOffsets);
+    EXPECT_EQ(actual.StoredTextSize, expected.StoredTextSize);
+    EXPECT_EQ(actual.TextCount, expected.TextCount);
+    EXPECT_EQ(actual.Signature, expected.Signature);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.KeyTag, expected.KeyTag);
+    EXPECT_EQ(actual.TextTag, expected.TextTag);
+    EXPECT_EQ(actual.TextSectionSize, expected.TextSectionSize);
+    EXPECT_EQ(actual.LastTextTerminated, expected.LastTextTerminated);
+    EXPECT_EQ(actual.FirstHighBytes, expected.FirstHighBytes);
+    EXPECT_EQ(actual.InnerStarts, expected.InnerStarts);
+}
 
 // Loads bytes from a file into a table that already holds an earlier file, so
 // that leftovers and half-done loads show.
@@ -51,7 +68,23 @@
     // build on each other.
     TFileResult Load(const Bytes& bytes, TReadDetails* details = nullptr) {
         test::WriteBytes(path, bytes);
-        return ReadGXTFile(path, *table, *order, details);
+        const TFileResult result = ReadGXTFile(path, *table, *order, details);
+        if (result) ExpectSameFromMemory(bytes, details);
+        return result;
+    }
+
+    // Loads the bytes from memory into a table that never held anything; it must equal what the
+    // load from the file has just left in table and order, and in details where the test has some.
+    void ExpectSameFromMemory(const Bytes& bytes, const TReadDetails* details) {
+        SCOPED_TRACE("the same bytes from memory");
+        const auto memoryTable = std::make_unique<TGXTFile>();
+        const auto memoryOrder = std::make_unique<TTextOrder>();
+        TReadDetails memoryDetails;
+        const TFileResult result = ReadGXTBytes(bytes, *memoryTable, *memoryOrder, &memoryDetails);
+        ASSERT_TRUE(result) << result.Message;
+        EXPECT_TRUE(*memoryTable == *table) << "the table differs";
+        EXPECT_TRUE(*memoryOrder == *order) << "the text order differs";
+        if (details != nullptr) ExpectSameDetails(memoryDetails, *details);
     }
 
     // Loads the bytes from a file and then from memory; both must give the same single message and
@@ -713,8 +746,7 @@
     TReadDetails details;
     // The sequence puts B's text first: "z" and its terminator take 4 bytes, so B starts at 0 and
     // A at 4. With the 6 bytes of "xy" the section has 10.
-    test::WriteBytes(path, test::SimpleGxt({"A", "B"}, {"xy", "z"}, {1, 0}));
-    ASSERT_TRUE(ReadGXTFile(path, *table, *order, &details));
+    ASSERT_TRUE(Load(test::SimpleGxt({"A", "B"}, {"xy", "z"}, {1, 0}), &details));
     EXPECT_EQ(details.TextOffsets, (std::vector<int32_t>{4, 0}));
     EXPECT_EQ(details.StoredTextSize, 10);
     EXPECT_EQ(details.TextCount, 2);
@@ -797,6 +829,9 @@
     const auto freshFew = fresh(fewPath);
     ASSERT_EQ(freshMany.first->Count, 3000);
     ASSERT_EQ(freshFew.first->Count, 2);
+    // A second used table, which takes the same files from memory only.
+    const auto memoryTable = std::make_unique<TGXTFile>(*table);
+    const auto memoryOrder = std::make_unique<TTextOrder>(*order);
     // Covers a large file over a small one, a small over a large, and the same file twice in a
     // row.
     for (const std::string& file : {manyPath, fewPath, manyPath, manyPath, fewPath}) {
@@ -805,6 +840,9 @@
         const auto& expected = file == manyPath ? freshMany : freshFew;
         EXPECT_TRUE(*table == *expected.first);
         EXPECT_TRUE(*order == *expected.second);
+        ASSERT_TRUE(ReadGXTBytes(file == manyPath ? many : few, *memoryTable, *memoryOrder));
+        EXPECT_TRUE(*memoryTable == *expected.first);
+        EXPECT_TRUE(*memoryOrder == *expected.second);
     }
     EXPECT_EQ(table->Data[1].Text, "k\xFCrzer");
     EXPECT_EQ(table->Data[3].Text, "");
@@ -849,5 +887,21 @@
     EXPECT_EQ(table->Data[2].Text, "y");
 }
 
+// The caller may reuse its bytes as soon as a load from memory returns.
+TEST_F(ReaderTest, ATableLoadedFromMemoryDoesNotNeedTheBytesAnyMore) {
+    Bytes bytes = test::BuildGxt('E', {{0, KeyField("A")}, {4, KeyField("B")}},
+                                 {0x41, 0x83, 0, 0, 'x', 0, 0, 0});
+    ASSERT_TRUE(Load(bytes));
+    const auto memoryTable = std::make_unique<TGXTFile>();
+    const auto memoryOrder = std::make_unique<TTextOrder>();
+    ASSERT_TRUE(ReadGXTBytes(bytes, *memoryTable, *memoryOrder));
+    // Overwritten and not freed, so that a table still looking here shows wrong texts.
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(memoryTable->Data[1].Text, "A\x83");
+    EXPECT_EQ(memoryTable->Data[2].Text, "x");
+    // The table from the file has a buffer of its own, which a copy of memoryTable would not have.
+    EXPECT_TRUE(*memoryTable == *table);
+}
+
 }  // namespace
 }  // namespace skrivolt
